The archive tests check that a refused PDF upload or a refused row write throws nothing, but not what the caller is told instead. They should also pin that either failure is answered as unsuccessful with a readable text, and that archiving the same source again afterwards succeeds with one row and one object. Callers that report failures depend on this answer.

The fixture's `archive` helper returns void and drops what `DocumentArchiveService::upsert` answers, as its own comment says. `FailuresNeverReachTheCaller` can therefore only check that nothing is thrown and then look at the stored rows and objects. The service promises more than that: `upsert` answers whether both the upload and the row write succeeded, and puts the failure's text into an optional `QString*`. If it answered true after a refused row write, or left the text empty, this test would still pass.

I let the helper return the answer of `upsert` and take an optional pointer for the text, placed last with a null default. Existing calls with two or three arguments keep their meaning, and statements that ignore the result still compile. The alternative is to call `upsert` directly in the failure test, but that would repeat the whole `ArchiveEntry` for each case. Type, site and source id are fixed in the helper precisely so that repeated calls address the same object. The helper's comment about the dropped result becomes false, so it has to change too.

Take the first case, where storage is refused and the PDF is `%PDF`. At present the test learns that no exception came out and that `archiveRows()` is empty. With the change it also requires the answer to be false and the text to be non-empty. `filed` is true before each refused call, so an answer of false must come from that call. Each case also gets its own `QString`, because a text left over from the upload failure could otherwise satisfy the check for the row failure. I do not compare the wording, since it is meant for people and may change.

The second gap is in the comment on the orphaned object. It says the orphan is acceptable because the next archive of the same source writes to the same key, yet the test ends without making that next archive. Once the refusals are lifted, I archive `%PDF again` and expect true, an empty text, one row, and `<site>/11/sheet-1.pdf` as the only key, holding the new bytes. A key that differed between attempts would leave a second object, and a failed attempt that blocked later ones would give false. This holds whether or not the refused `remove` before it took the object away, so I do not have to assume anything about that.

I leave out the `refused` flag of `upsert`. It tells whether the account's rights refused the write, while `refuseWhen` answers 500, which stands for a failing server. A useful check of that flag probably needs an account without rights to the site, and that is a different scenario. The checks already in this test all stay, including the one that `listBySite` is empty before the retry, which shows that the single row at the end comes from the retry.

@@ -86,18 +86,19 @@
     const QString site = sample.addSite(QStringLiteral("A현장")).id;
 
     // Type, site and source id are fixed, so repeated calls address the same entry and the same
-    // object, <site>/11/sheet-1.pdf. The result of upsert is dropped, so a failure shows up in
-    // what is stored, not here.
-    void archive(const QString& title, const QByteArray& pdf, const QString& source = QStringLiteral("desktop"))
+    // object, <site>/11/sheet-1.pdf. Answers what upsert answers; a test that expects a failure
+    // passes `failure` to read its text.
+    bool archive(const QString& title, const QByteArray& pdf, const QString& source = QStringLiteral("desktop"),
+                 QString* failure = nullptr)
     {
-        DocumentArchiveService::upsert({.docType = QStringLiteral("사진대지"),
-                                        .siteId = site,
-                                        .siteName = QStringLiteral("A현장"),
-                                        .sourceDocId = "sheet-1",
-                                        .title = title,
-                                        .workDate = QDate(2025, 6, 3),
-                                        .source = source},
-                                       pdf);
+        return DocumentArchiveService::upsert({.docType = QStringLiteral("사진대지"),
+                                               .siteId = site,
+                                               .siteName = QStringLiteral("A현장"),
+                                               .sourceDocId = "sheet-1",
+                                               .title = title,
+                                               .workDate = QDate(2025, 6, 3),
+                                               .source = source},
+                                              pdf, failure);
     }
     static QJsonArray archiveRows() { return test::tableRows("document_archive"); }
     QStringList documents() const { return backend.objectKeys("documents"); }
@@ -144,20 +145,37 @@
 TEST_F(ArchiveFixture, FailuresNeverReachTheCaller)
 {
     backend.refuseWhen(test::isStorageRequest);
-    EXPECT_NO_THROW(archive("t", "%PDF"));
+    // True before each refused call, so that false can only be the answer of that call.
+    bool filed = true;
+    QString uploadFailure;
+    EXPECT_NO_THROW(filed = archive("t", "%PDF", QStringLiteral("desktop"), &uploadFailure));
+    EXPECT_FALSE(filed);
+    EXPECT_FALSE(uploadFailure.isEmpty()) << "a failed upload is told in words";
     EXPECT_TRUE(archiveRows().isEmpty()) << "a failed upload leaves no row";
 
     // This replaces the storage refusal, so now the upload goes through and the row write fails.
     // The orphaned object is accepted, because the next archive of the same source writes to the
     // same key.
     backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "document_archive"); });
-    EXPECT_NO_THROW(archive("t", "%PDF"));
+    filed = true;
+    QString rowFailure;
+    EXPECT_NO_THROW(filed = archive("t", "%PDF", QStringLiteral("desktop"), &rowFailure));
+    EXPECT_FALSE(filed) << "a stored object without its row is no success";
+    EXPECT_FALSE(rowFailure.isEmpty()) << "a failed row write is told in words";
     EXPECT_EQ(documents().size(), 1) << "a failed row write leaves the object";
     // remove also keeps its failures to itself: the table still refuses requests here, yet nothing
     // is thrown.
     EXPECT_NO_THROW(DocumentArchiveService::remove(QStringLiteral("사진대지"), "sheet-1"));
     backend.refuseWhen({});
     EXPECT_TRUE(DocumentArchiveService::listBySite(site).isEmpty());
+
+    // That next archive: it succeeds and leaves one row and one object, with the new bytes.
+    QString noFailure;
+    EXPECT_TRUE(archive("t", "%PDF again", QStringLiteral("desktop"), &noFailure));
+    EXPECT_TRUE(noFailure.isEmpty()) << noFailure.toStdString();
+    EXPECT_EQ(archiveRows().size(), 1);
+    EXPECT_EQ(documents(), QStringList{site + "/11/sheet-1.pdf"});
+    EXPECT_EQ(test::storedObject("documents", site + "/11/sheet-1.pdf"), "%PDF again");
 }
 
 TEST_F(ArchiveFixture, RemoveDeletesRowsAndObjectsOfOneSource)
